Loading the statistical homograph models opens the same "HMGR" data twice: once to count the homographs, and again to read them. The name is resolved and the header checked a second time. If the data is replaced between the two openings, the load either fails with a data error or succeeds on a set that does not match the count. A load should open its data once and take both the count and the models from that opening. Results, error codes, the 255 limit and the sharing of records between equal ids must stay as they are.

`hlp_tryLoadingHmogrphModels` does two jobs with two readers. It composes the broker name, opens a reader, walks the top-level chunks only to count them, and closes that reader. After the array is allocated, it calls `hlp_Open` with the same name again and walks the same chunks to load them. Counting first makes sense, because the array is then allocated once and `capacity` is known before any model is loaded. The second opening is what I want to get rid of.

It costs more than an extra call. `ObjOpen` checks the family id, the form type and the data version, so each load pays for all of that twice. The more serious point is that nothing ties the second opening to the first. The code knows this, since one branch carries the comment that the file changed between the two passes. That branch only catches data that has gained new ids.

Take data with the chunks "0001" and "0002", so that `chunks` is 2 and `capacity` becomes 2. If the second opening delivers three different ids, the third one finds no free record, `h` stays null and the load ends with `KX_HMOGRPH_ERR_DATA`, after two homographs have been loaded for nothing. If the second opening delivers only "0001", the loop ends normally and the load returns 0 with a `count` of 1 and a `capacity` of 2. The caller gets a success for a set that the first pass never counted.

With a single reader both cases lose their cause, because there is no second opening that could deliver other data. The reader interface already has what this needs. After `ObjOpen` the reader stands inside the form at depth 1, behind the version list, `GetPosition` reports the read position, and `Seek` moves it within the innermost chunk. At depth 1 the innermost chunk is the form, so every top-level chunk is within reach.

I note the position before the count, and once the array exists I seek back to it. I use `KX_RIFF_SEEK_CUR` with the difference of the two positions rather than `KX_RIFF_SEEK_SET`. A seek from the start would require knowing that `GetPosition` and the seek origin count from the same place, and the declarations do not say so. A difference of two positions of one reader is right in either case. If the first chunk starts at 40 and the count ends at 1040, `first - end` is 4294966296 as an unsigned value, and the cast to `TAMR_S32` makes it -1000. This limits the way back to what a signed 32-bit offset can express, which is far more than a set of at most 255 homographs should need.

The method relies on the reader being usable after `OpenChunk` has answered "not found". The present code already depends on that one level down: `hlp_LoadHomograph` runs into the end of the sub-chunks, and its caller then closes the homograph chunk on the same reader and opens the next one. I therefore expect the same at the top level, though a test should still confirm it.

The seek comes after the tests for more than 255 chunks and for none. A set that is refused or empty has no use for it. An empty form would also have me seek to wherever the version list ended, and I prefer not to depend on how the reader treats a position at the very edge of the form.

I considered loading in one pass with an array that grows. The load would then need no seek, but the array would have to be reallocated, and a file with 256 chunks would be refused only after 255 homographs had been loaded. I also considered letting the count look into the sub-chunks and refuse an unknown type early. That would change which error is returned when a file has two defects, so I leave it out.

One reader also changes who closes it. If the reader stayed open across the present function body, each early return for the limit, the empty set and the failed allocation would need its own close. I therefore split the work: `hlp_LoadSet` receives an open reader and may return from anywhere, while `hlp_tryLoadingHmogrphModels` composes the name, opens the reader, calls `hlp_LoadSet` and closes the reader in one place. The counting loop becomes `hlp_CountHomographs`.

The three chunk loops each repeat the `id` and `size` declarations, and each handles the end of the chunks in its own way. One returns 0 directly, one breaks and tests the code after the loop, and one resets `e` before it breaks. I put this into `hlp_OpenNext`, which fills a small `HmgrChunk` and reports the end as a flag with result 0. A loop then needs just `if (e != 0 || chunk.end) return e;`. The rule that a chunk is closed even after a failure, with the earlier error winning, appears in two loops and becomes `hlp_CloseAfter`.

The result of the final close needs some care. Today an empty set returns 0 without looking at what `ObjClose` answered, whereas a set with homographs returns the error of the second close if nothing failed earlier. With a single close I have to tell these cases apart, and `capacity` does that: it is 0 when no array was allocated. An empty set therefore still returns `e`, which is 0, and a loaded one still reports a failed close.

For ordinary data the outcome is the same. With the chunks "0001", "0002" and "0001", the present code opens the data, counts 3, closes it, opens it again and ends with a `capacity` of 3 and a `count` of 2, the third chunk adding its models to the first record. The new code opens once, counts 3, seeks back and arrives at the same 3 and 2. I leave `capacity` at the number of chunks, because the cleanup walks the capacity and other code may read it.

I keep the bound on new records even though its old reason is gone. The models are still read in a second walk, and a damaged medium or a careless stream implementation could answer differently the second time. In that case `KX_HMOGRPH_ERR_DATA` is much better than writing behind the array. The comment there has to change, because it speaks of a file that changed between two passes. The comment at the top of the file should say that one reader serves the whole load.

The signature of `hlp_tryLoadingHmogrphModels` stays, so the homograph component and the tests that load through `tts_kx_stat_hmogrph_ModelInit` need no change. A test should pin down that a load opens the data exactly once, that three chunks with one repeated id give a `count` of 2, and that 256 chunks still give `KX_HMOGRPH_ERR_DATA`. It should also cover a form without homographs, which must succeed, and a failed allocation of the array, after which the reader must be closed, since the reader is now open at that point.

@@ -1,6 +1,7 @@
 // The homograph model set: whether its data exists, and loading the
-// homographs of an "HMGR" file (counted first, so that the array is
-// allocated once) with their MaxEnt and IGTree models.
+// homographs of an "HMGR" file with their MaxEnt and IGTree models. One
+// reader serves the whole load: it counts the homograph chunks, so that
+// the array is allocated once, and then goes back to load them.
 #include "frontend/tagging/hmgr.h"
 #include "platform/brkcalls.h"
 #include "platform/cstdlib.h"
@@ -22,9 +23,29 @@
   tts_kx_log_OutText(rsrc->pLog, &tts_kx_modInfoFeHmogrph, level, 0, format, args...);
 }
 
-// Compares the cause inside the error code. The chunk loops below use it to tell the end of the
-// chunks from a real failure.
-bool hlp_NotFound(TAMR_ERROR e) { return tts_kx_err_Cause(e) == KX_ERR_NOT_FOUND; }
+// A chunk as the loops below see it.
+struct HmgrChunk {
+  char id[5];
+  TAMR_U32 size;
+  bool end;  // no chunk was left at this level, so none has been opened
+};
+
+// Opens the next chunk of the current level. The reader reports the end of the chunks as an error
+// with the cause "not found"; here it is the result 0 with chunk->end set, so that every error
+// returned is a real failure.
+TAMR_ERROR hlp_OpenNext(zmitriff_reader *reader, HmgrChunk *chunk) {
+  *chunk = HmgrChunk{};
+  const TAMR_ERROR e = tts_kx_zmitriff_reader_OpenChunk(reader, chunk->id, &chunk->size, nullptr);
+  chunk->end = tts_kx_err_Cause(e) == KX_ERR_NOT_FOUND;
+  return chunk->end ? 0 : e;
+}
+
+// Closes the innermost chunk after work on it that ended with `e`. It is closed even after a
+// failure, and the earlier error takes precedence over one from closing.
+TAMR_ERROR hlp_CloseAfter(zmitriff_reader *reader, TAMR_ERROR e) {
+  const TAMR_ERROR closed = tts_kx_zmitriff_reader_CloseChunk(reader);
+  return e != 0 ? e : closed;
+}
 
 // A missing parameter names no data: the caller treats it as no data.
 TAMR_ERROR hlp_Param(RsrcRecord *rsrc, const char *name, const char **value, bool *missing) {
@@ -162,23 +183,19 @@
   // Expects the reader inside an open homograph chunk and reads its sub-chunks until none is left.
   // A sub-chunk that is neither "CRPH" nor "IGTR" fails the load of the whole set.
   for (;;) {
-    char id[5] = {};
-    TAMR_U32 size = 0;
-    TAMR_ERROR e = tts_kx_zmitriff_reader_OpenChunk(reader, id, &size, nullptr);
-    if (e != 0) return hlp_NotFound(e) ? 0 : e;
-    hlp_Trace(rsrc, 5, "model chunk %s for homograph %s, size %d", id, h->orth, (int)size);
-    if (tts_kx_cstdlib_strcmp(id, "CRPH") == 0) {
+    HmgrChunk chunk;
+    TAMR_ERROR e = hlp_OpenNext(reader, &chunk);
+    if (e != 0 || chunk.end) return e;
+    hlp_Trace(rsrc, 5, "model chunk %s for homograph %s, size %d", chunk.id, h->orth, (int)chunk.size);
+    if (tts_kx_cstdlib_strcmp(chunk.id, "CRPH") == 0) {
       e = hlp_LoadMaxEnt(hRsrc, rsrc, reader, h);
-    } else if (tts_kx_cstdlib_strcmp(id, "IGTR") == 0) {
+    } else if (tts_kx_cstdlib_strcmp(chunk.id, "IGTR") == 0) {
       e = hlp_LoadIgtree(hRsrc, rsrc, reader, h);
     } else {
-      hlp_Trace(rsrc, 0, "unknown model type %s", id);
+      hlp_Trace(rsrc, 0, "unknown model type %s", chunk.id);
       e = KX_HMOGRPH_ERR_DATA;
     }
-    // Closed even after a failed load, and the earlier error takes precedence over one from
-    // closing.
-    const TAMR_ERROR closed = tts_kx_zmitriff_reader_CloseChunk(reader);
-    if (e == 0) e = closed;
+    e = hlp_CloseAfter(reader, e);
     if (e != 0) return e;
   }
 }
@@ -186,6 +203,67 @@
 TAMR_ERROR hlp_Open(KX_HRESOURCE hRsrc, const char *name, zmitriff_reader **reader) {
   char form[8] = "HMGR";
   return tts_kx_zmitriff_reader_ObjOpen(hRsrc, KX_RIFF_SOURCE_BROKER, name, form, KX_HMGR_VERSION, reader);
+}
+
+// Opens and closes the top-level chunks without reading them. Afterwards the reader stands behind
+// the last one.
+TAMR_ERROR hlp_CountHomographs(zmitriff_reader *reader, TAMR_U32 *chunks) {
+  *chunks = 0;
+  for (;;) {
+    HmgrChunk chunk;
+    TAMR_ERROR e = hlp_OpenNext(reader, &chunk);
+    if (e != 0 || chunk.end) return e;
+    if ((e = tts_kx_zmitriff_reader_CloseChunk(reader)) != 0) return e;
+    ++*chunks;
+  }
+}
+
+// Expects a newly opened reader, which stands at the first homograph chunk, and an empty model.
+// The caller closes the reader, so this function may return from anywhere.
+TAMR_ERROR hlp_LoadSet(KX_HRESOURCE hRsrc, RsrcRecord *rsrc, const IFeDctLkp *dct, KX_HSAFE hDct,
+                       zmitriff_reader *reader, HmgrModel *model) {
+  const TAMR_U32 first = tts_kx_zmitriff_reader_GetPosition(reader);
+  TAMR_U32 chunks = 0;
+  TAMR_ERROR e = hlp_CountHomographs(reader, &chunks);
+  if (e != 0) return e;
+  if (chunks > KX_HMGR_MAX_HOMOGRAPHS) {
+    hlp_Trace(rsrc, 0, "%d homograph chunks: at most 255 are read", (int)chunks);
+    return KX_HMOGRPH_ERR_DATA;
+  }
+  if (chunks == 0) return 0;
+  model->homographs = tts_kx_heap_New<HmgrHomograph>(rsrc->pHeap, chunks);
+  if (model->homographs == nullptr) return hlp_NoMemory(rsrc);
+  // Set as soon as the array exists, because ModelDeinit walks the capacity and not the count. The
+  // cast to eight bits relies on the limit tested above.
+  model->capacity = (uint8_t)chunks;
+  // Back to the first chunk. Both positions come from the same reader, so their difference is the
+  // way back, whatever they are counted from.
+  const TAMR_U32 end = tts_kx_zmitriff_reader_GetPosition(reader);
+  e = tts_kx_zmitriff_reader_Seek(reader, (TAMR_S32)(first - end), KX_RIFF_SEEK_CUR);
+  if (e != 0) return e;
+  for (;;) {
+    HmgrChunk chunk;
+    e = hlp_OpenNext(reader, &chunk);
+    if (e != 0 || chunk.end) return e;
+    HmgrHomograph *h = nullptr;
+    // Chunks with the same id share one record, where a later model replaces an earlier one of its
+    // kind. Chunks with the ids A, B and A give a capacity of 3 and a count of 2.
+    for (TAMR_U32 i = 0; i < model->count && h == nullptr; ++i)
+      if (tts_kx_cstdlib_strcmp(model->homographs[i].id, chunk.id) == 0) h = &model->homographs[i];
+    if (h == nullptr && model->count < model->capacity) {
+      h = &model->homographs[model->count++];
+      tts_kx_cstdlib_memcpy(h->id, chunk.id, 5);
+      e = tts_kx_com_getUnicodeOrth(rsrc, dct, hDct, h);
+    }
+    // More ids than chunks were counted: the data reads differently the second time. The array
+    // must not be left even then.
+    if (e == 0 && h == nullptr) e = KX_HMOGRPH_ERR_DATA;
+    if (e == 0) {
+      hlp_Trace(rsrc, 5, "model #%d, homograph %s", (int)model->count, h->orth);
+      e = hlp_LoadHomograph(hRsrc, rsrc, reader, h);
+    }
+    if ((e = hlp_CloseAfter(reader, e)) != 0) return e;
+  }
 }
 
 TAMR_ERROR hlp_tryLoadingHmogrphModels(KX_HRESOURCE hRsrc, RsrcRecord *rsrc, const IFeDctLkp *dct, KX_HSAFE hDct,
@@ -201,61 +279,11 @@
   if (missing) return KX_HMOGRPH_ERR_FAILED;
   zmitriff_reader *reader = nullptr;
   if ((e = hlp_Open(hRsrc, name, &reader)) != 0) return e;
-  TAMR_U32 chunks = 0;
-  // First pass: opens and closes the top-level chunks without reading them. The loop is left
-  // through an error code in every case, and "not found" is the regular end.
-  for (;;) {
-    char id[5] = {};
-    TAMR_U32 size = 0;
-    e = tts_kx_zmitriff_reader_OpenChunk(reader, id, &size, nullptr);
-    if (e != 0) break;
-    e = tts_kx_zmitriff_reader_CloseChunk(reader);
-    if (e != 0) break;
-    ++chunks;
-  }
-  tts_kx_zmitriff_reader_ObjClose(reader);
-  if (e != 0 && !hlp_NotFound(e)) return e;
-  if (chunks > KX_HMGR_MAX_HOMOGRAPHS) {
-    hlp_Trace(rsrc, 0, "%d homograph chunks: at most 255 are read", (int)chunks);
-    return KX_HMOGRPH_ERR_DATA;
-  }
-  if (chunks == 0) return 0;
-  model->homographs = tts_kx_heap_New<HmgrHomograph>(rsrc->pHeap, chunks);
-  if (model->homographs == nullptr) return hlp_NoMemory(rsrc);
-  // Set as soon as the array exists, because ModelDeinit walks the capacity and not the count. The
-  // cast to eight bits relies on the limit tested above.
-  model->capacity = (uint8_t)chunks;
-  if ((e = hlp_Open(hRsrc, name, &reader)) != 0) return e;
-  for (;;) {
-    char id[5] = {};
-    TAMR_U32 size = 0;
-    e = tts_kx_zmitriff_reader_OpenChunk(reader, id, &size, nullptr);
-    if (e != 0) {
-      if (hlp_NotFound(e)) e = 0;
-      break;
-    }
-    HmgrHomograph *h = nullptr;
-    // Chunks with the same id share one record, where a later model replaces an earlier one of its
-    // kind. Chunks with the ids A, B and A give a capacity of 3 and a count of 2.
-    for (TAMR_U32 i = 0; i < model->count && h == nullptr; ++i)
-      if (tts_kx_cstdlib_strcmp(model->homographs[i].id, id) == 0) h = &model->homographs[i];
-    if (h == nullptr && model->count < model->capacity) {
-      h = &model->homographs[model->count++];
-      tts_kx_cstdlib_memcpy(h->id, id, 5);
-      e = tts_kx_com_getUnicodeOrth(rsrc, dct, hDct, h);
-    }
-    // The file changed between the two passes.
-    if (e == 0 && h == nullptr) e = KX_HMOGRPH_ERR_DATA;
-    if (e == 0) {
-      hlp_Trace(rsrc, 5, "model #%d, homograph %s", (int)model->count, h->orth);
-      e = hlp_LoadHomograph(hRsrc, rsrc, reader, h);
-    }
-    const TAMR_ERROR closed = tts_kx_zmitriff_reader_CloseChunk(reader);
-    if (e == 0) e = closed;
-    if (e != 0) break;
-  }
+  e = hlp_LoadSet(hRsrc, rsrc, dct, hDct, reader, model);
+  // Closed whatever the load answered. A failed close counts only for a set that holds
+  // homographs: an empty one has nothing to lose by it.
   const TAMR_ERROR closed = tts_kx_zmitriff_reader_ObjClose(reader);
-  return e != 0 ? e : closed;
+  return e != 0 || model->capacity == 0 ? e : closed;
 }
 
 }  // namespace
